The ownership and threading tests only prove that a misuse raises the simulator's violation count. They would still pass if the simulator also counted correct use, such as releasing a transfer item that was properly finished, and a false report like that would make the count useless to anyone checking a caller. Please cover the correct counterparts too. A completed transfer, a cancelled transfer, a camera released after its session is closed, and calls that two threads make in turn should all leave the count unchanged. The existing misuse checks must stay.

The simulator accepts certain misuses and only counts them. The tests therefore read `EdsSimViolationCount` before and after a slip and then look at the text of the last violation. That covers one direction: a slip raises the count. The tests around these checks do not establish the other direction, that correct handling of the same objects leaves the count where it was.

The gap is easiest to see with the transfer item. Today the test releases the item without completing or cancelling it, and expects `before + 1` and a text containing "without EdsDownloadComplete". Suppose the simulator forgot to record that a transfer had ended, and so reported the last release of any transfer item. With `before` at 0, the count after the release would be 1, the text would match, and the present test would pass.

With a completed case, the same faulty simulator is caught. The item is downloaded, `EdsDownloadComplete` is called, and then the item is released. The expected count is still 0 and the faulty simulator gives 1, so the check fails at the point where the two behaviours differ. A simulator that follows the contract gives 0 and passes.

The expectations have to come from the contract, because I am not changing the simulator. The SDK header says that a requested item should be downloaded and completed, or cancelled, so that the camera can let go of it. It also says that a successful open is paired with `EdsCloseSession`, and that callers serialise every call. Those statements define the correct counterparts of the three misuses tested here, and I do not need to assume any further rule.

Completion and cancellation deserve separate tests. They are two different entry points, and an implementation could easily clear its record of the pending transfer in one and forget it in the other. If both lived in one test, a second picture would also add a second request to the same recorder, and the check for exactly one request would no longer be simple. One picture per test keeps that check as strict as it is now.

For the completed case I ask `EdsGetDirectoryItemInfo` for the size and pass that size to `EdsDownload`, so the transfer really reaches its end before it is completed. A fixed byte count would tie the test to the generated picture and might stop short. The stream is created in a `TempDirectory`, with the same disposition and access values, 1 and 2, that the file already uses for the live view stream. The stream is released before the item, so only the item's own release is left to judge at the end.

The cancelled case does not start a download at all. A host that refuses a picture does exactly this, and the header's wording allows an offered item to be cancelled. It also keeps the case distinct from the completed one: the only thing between the request and the release is `EdsDownloadCancel`. If the count rises there, the cause is clear.

Three tests now need a picture offered to the host, so the steps that set `kEdsPropID_SaveTo`, shoot, pump and fetch the reference belong in the fixture. I put them in `ShootToHost`. The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_EQ` and returns `nullptr` unless there is exactly one request, and each test asserts that the item is not null. A failed step still fails the test, and no test goes on to release a missing item.

The three misuse checks also read the violation text through a 256-byte buffer in the test body. A small `LastViolation` that returns a `std::string` removes that repetition. The fragments they search for stay the same, and the full text is still printed on failure. I considered a helper that performs the whole comparison as well, but then a failure would be reported at the helper's line instead of in the test that broke, so I keep the `EXPECT_NE` in the tests.

The session check has a smaller hole of the same kind. The test retains the camera, releases it twice, and compares the count only after the second release. A report raised by the first release, which returns 1 and leaves another owner, would go unnoticed if the second release reported nothing new. The count would still be `before + 1`, and the text could still mention the open session. Checking that the count still equals `before` after the first release ties the report to the release that drops the last reference.

Its correct counterpart closes the session and then releases the camera. The release is expected to return 0, as in the misuse case, and the count must not move. The fixture's reference is used up here too, so `cameras_` has to be cleared, for the same reason as in the existing test: its teardown probably releases whatever is still in that list.

The threading test needs a counterpart because its misuse involves two things at once: a second thread, and calls that overlap. The header only forbids the overlap. After `slow.join()` I store the count in `after`, let a new thread call `EdsGetDeviceInfo`, join it, and make the same call from the main thread. If the simulator objected to a second thread as such, `after` at 1 would become 2 and the check would fail. With overlap as the only criterion it stays at 1.

Joining the second thread before the main thread calls is what makes that sequence reliable, since no sleep or timing is involved. The thread stores its result in a local variable, which the main thread reads only after the join, so there is no data race. I start that variable at `EDS_ERR_COMM_DISCONNECTED`, so a call that never ran could not be mistaken for a successful one.

The new checks compare with a count read inside the same test, because the counter runs for the whole process and earlier tests raise it on purpose. The comment above the fixture describes these tests as measuring around a misuse, which will be only half the story, so it has to mention correct use as well. What remains to be confirmed by running the suite is that the simulator honours the contract in these four cases. If one fails, I would first suspect the simulator's bookkeeping and not the expectation.

@@ -15,8 +15,29 @@
 // first, OpenCamera follows, and Control injects outside actions. Under a manual clock time moves
 // by advance_clock, and the events that have become due reach the recorder at the next Pump. The
 // ownership and threading tests compare the violation counter before and after a misuse, since the
-// misused call itself need not fail.
-class ControlTest : public SimTest {};
+// misused call itself need not fail. They do the same around correct use, which must leave the
+// counter alone.
+class ControlTest : public SimTest {
+  protected:
+    // The text of the most recent violation in this process.
+    std::string LastViolation() {
+        char text[256];
+        sdk.EdsSimLastViolation(text, sizeof(text));
+        return text;
+    }
+
+    // Takes one picture that is saved to the host and returns the item offered for transfer. The
+    // caller owns its reference. The result is nullptr unless exactly one item was offered.
+    EdsRef ShootToHost(EdsRef cam) {
+        const uint32_t host = kEdsSaveTo_Host;
+        EXPECT_EQ(sdk.EdsSetPropertyData(cam, kEdsPropID_SaveTo, 0, 4, &host), EDS_ERR_OK);
+        EXPECT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
+        Pump();
+        const auto refs = recorder.Refs(kEdsObjectEvent_DirItemRequestTransfer);
+        EXPECT_EQ(refs.size(), 1u);
+        return refs.size() == 1 ? refs[0] : nullptr;
+    }
+};
 
 TEST_F(ControlTest, TimelineUnplugsAndThePhysicalShutterShoots) {
     StartWith(R"({"clock":"manual","models":{"A":{"open_burst":{"ids":[]}}},
@@ -117,20 +138,14 @@
 TEST_F(ControlTest, OwnershipSlipsAreReportedAsViolations) {
     StartWith(R"({"models":{"A":{"shutter":{"capture_ms":0}}}})");
     EdsRef cam = OpenCamera();
-    const uint32_t host = kEdsSaveTo_Host;
-    ASSERT_EQ(sdk.EdsSetPropertyData(cam, kEdsPropID_SaveTo, 0, 4, &host), EDS_ERR_OK);
-    ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
-    Pump();
-    const auto refs = recorder.Refs(kEdsObjectEvent_DirItemRequestTransfer);
-    ASSERT_EQ(refs.size(), 1u);
-    char text[256];
+    const EdsRef item = ShootToHost(cam);
+    ASSERT_NE(item, nullptr);
     auto before = sdk.EdsSimViolationCount();
     // A transfer item is meant to be completed or cancelled before its last release. The release
     // still takes effect and returns 0, so the slip shows up only in the violation count and text.
-    EXPECT_EQ(sdk.EdsRelease(refs[0]), 0u);
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
     EXPECT_EQ(sdk.EdsSimViolationCount(), before + 1);
-    sdk.EdsSimLastViolation(text, sizeof(text));
-    EXPECT_NE(std::string(text).find("without EdsDownloadComplete"), std::string::npos) << text;
+    EXPECT_NE(LastViolation().find("without EdsDownloadComplete"), std::string::npos) << LastViolation();
 
     before = sdk.EdsSimViolationCount();
     // The result 2 shows that the fixture held exactly one reference. The two releases therefore
@@ -138,12 +153,55 @@
     // open.
     EXPECT_EQ(sdk.EdsRetain(cam), 2u);
     EXPECT_EQ(sdk.EdsRelease(cam), 1u);
+    EXPECT_EQ(sdk.EdsSimViolationCount(), before) << "an owner remains, so this is no slip yet";
     EXPECT_EQ(sdk.EdsRelease(cam), 0u);
     EXPECT_EQ(sdk.EdsSimViolationCount(), before + 1);
-    sdk.EdsSimLastViolation(text, sizeof(text));
-    EXPECT_NE(std::string(text).find("session open"), std::string::npos) << text;
+    EXPECT_NE(LastViolation().find("session open"), std::string::npos) << LastViolation();
     // The last reference to cam is gone, so the fixture's list is emptied before its teardown
     // runs.
+    cameras_.clear();
+}
+
+TEST_F(ControlTest, ReleasingACompletedTransferIsNoViolation) {
+    StartWith(R"({"models":{"A":{"shutter":{"capture_ms":0}}}})");
+    Lumiq::Testing::TempDirectory dir;
+    EdsRef cam = OpenCamera();
+    const auto before = sdk.EdsSimViolationCount();
+    const EdsRef item = ShootToHost(cam);
+    ASSERT_NE(item, nullptr);
+    // Reading the whole item lets the transfer reach its end before it is completed.
+    EdsDirectoryItemInfo info{};
+    ASSERT_EQ(sdk.EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
+    const std::string path = (dir.Path() / "shot").string();
+    EdsRef stream = nullptr;
+    ASSERT_EQ(sdk.EdsCreateFileStream(path.c_str(), 1, 2, &stream), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsDownload(item, info.size, stream), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsDownloadComplete(item), EDS_ERR_OK);
+    sdk.EdsRelease(stream);
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
+    EXPECT_EQ(sdk.EdsSimViolationCount(), before) << LastViolation();
+}
+
+TEST_F(ControlTest, ReleasingACancelledTransferIsNoViolation) {
+    StartWith(R"({"models":{"A":{"shutter":{"capture_ms":0}}}})");
+    EdsRef cam = OpenCamera();
+    const auto before = sdk.EdsSimViolationCount();
+    const EdsRef item = ShootToHost(cam);
+    ASSERT_NE(item, nullptr);
+    // The host turns the picture down without reading any of it.
+    EXPECT_EQ(sdk.EdsDownloadCancel(item), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
+    EXPECT_EQ(sdk.EdsSimViolationCount(), before) << LastViolation();
+}
+
+TEST_F(ControlTest, ReleasingACameraAfterClosingItsSessionIsNoViolation) {
+    StartWith("");
+    EdsRef cam = OpenCamera();
+    const auto before = sdk.EdsSimViolationCount();
+    EXPECT_EQ(sdk.EdsCloseSession(cam), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsRelease(cam), 0u);
+    EXPECT_EQ(sdk.EdsSimViolationCount(), before) << LastViolation();
+    // As above, the fixture's only reference is used up.
     cameras_.clear();
 }
 
@@ -164,10 +222,22 @@
         sdk.EdsGetDeviceInfo(cam, &info);
     }
     slow.join();
-    EXPECT_GT(sdk.EdsSimViolationCount(), before);
-    char text[256];
-    sdk.EdsSimLastViolation(text, sizeof(text));
-    EXPECT_NE(std::string(text).find("overlaps"), std::string::npos) << text;
+    const auto after = sdk.EdsSimViolationCount();
+    EXPECT_GT(after, before);
+    EXPECT_NE(LastViolation().find("overlaps"), std::string::npos) << LastViolation();
+
+    // Only the overlap is a misuse. Two threads that take turns are serialised by the join, so
+    // their calls must not be reported.
+    EdsError threadResult = EDS_ERR_COMM_DISCONNECTED;
+    std::thread turn([&] {
+        EdsDeviceInfo info{};
+        threadResult = sdk.EdsGetDeviceInfo(cam, &info);
+    });
+    turn.join();
+    EXPECT_EQ(threadResult, EDS_ERR_OK);
+    EdsDeviceInfo info{};
+    EXPECT_EQ(sdk.EdsGetDeviceInfo(cam, &info), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsSimViolationCount(), after) << LastViolation();
 }
 
 TEST_F(ControlTest, AutoPowerOffWarnsThenSwitchesTheCameraOff) {
